The errors that ByteFileWriter throws itself are built from a message alone. The program's error type requires a kind and has a place for the name of the failed file. Those failures should arrive as file errors that carry the path the caller gave, with their present wording. A failed write to a pipe or device reached through a symbolic link should name the caller's path too, not the resolved one. Commit also treats any failure to read the target's mode as if the target were new, so an existing file can silently lose its mode. Such a commit should fail and leave the target alone.

FileError is an alias of Error, and the constructor of Error takes an ErrorKind, then the message, then optionally the name of the file. The throw sites here pass a single string. Nothing converts a string to an Error, so these calls do not match the type they are meant to build. Even setting that aside, a message alone loses the two things the type exists to carry: what sort of failure it is, and which file failed.

The kind is easy to settle. ErrorKind::File stands for a file that cannot be read or written with nothing changed, and that fits the failures raised here for a file that is to be replaced. The temporary file cannot be created, a write to it fails, or Commit fails no later than the rename, so the target still has its old content. PartialSave would be wrong, because it means that some files were already replaced. Standard output may already have taken earlier pieces, but it is not a file that gets replaced, so File is still the nearest kind.

The name should be path_, because Error documents file() as the name the caller gave. For standard output that means whatever name the caller used, such as "-". It is tempting to leave the name empty there, but the caller did name a target, and code that matches an error to an output by name needs it.

Three of the four throws share one shape: a verb phrase, the path, and the text of an errno value. I put that shape into one small function in an anonymous namespace, so the kind and the name cannot drift apart between the sites. It takes the verb phrase as a const char* on purpose. At present errno is read inside a chain of string concatenations whose operands have no fixed order of evaluation, so an allocation could come between the failed call and the reading of errno. With a C string, a reference and an int as parameters, building the argument list allocates nothing, and the function receives the value the system call left. The standard output message has no errno text, so that site builds its FileError directly.

The pipe and device case does not throw here; it goes through WriteFile with target_.path. WriteFile names the file it was given, so for a link the error speaks of the resolved path, which the caller may never have typed. I could catch the error and rebuild it with the other name, but then the message would also need rewriting. Passing path_ is simpler, and WriteFile follows the same rules for links, so it should reach the same pipe or device. The one difference is a link that is pointed elsewhere between construction and Commit: the bytes then go where the link points at Commit. I accept that.

In Commit, the mode comes from a conditional on stat: success gives the old permission bits, and any failure gives 0644. That is right only when the target does not exist. With another errno, such as EIO or ESTALE from a troubled network file system, the target may well be there, and the code goes on to replace it with a guessed mode. Only ENOENT should mean a new file. Any other errno should be recorded as the first failure, which skips fchmod, fsync and rename, while the descriptor is still closed and the temporary file still removed.

Once stat can be the first failure, holding both ok and error becomes awkward, because they say the same thing. I keep only error, where zero means that nothing has failed so far. Each later step runs or counts only while error is zero, so the reported reason is still that of the first failure. The close remains unconditional, because its call stands on the left of the condition. The value is saved before std::remove runs, so the cleanup cannot disturb it.

Take an existing run.csv with mode 0664 and a stat that fails with EIO. The present lines choose 0644, and if fchmod, fsync, close and rename succeed, the file is replaced and has lost its group write bit without a word. With the new lines error is EIO, the rename does not happen, and the caller gets "Cannot write the file run.csv: Input/output error" with kind() File and file() "run.csv". If run.csv is simply missing, stat gives ENOENT and the mode is 0644 as before.

As a second example, take a link out.csv that points to /dev/full. Commit now hands WriteFile the name /dev/full, so the error names the device. Afterwards WriteFile gets out.csv, and the error should name out.csv. The exact text belongs to WriteFile and still has to be checked there.

Tests should pin down kind() and file() next to the message for a target that cannot be created and for an output stream in a failed state, and the link to /dev/full for the name. Commit over an existing file with an unusual mode should keep that mode, and Commit to a new name should still give 0644. A stat failure other than ENOENT is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * Standard output gets each piece at once, and a target written in place has its bytes held in
  * memory until Commit. A target to be replaced gets its bytes in a temporary file beside it.
  * Commit gives that file the target's mode, syncs, closes and renames it over the target; without
- * Commit the destructor deletes it.
+ * Commit the destructor deletes it. The failures found here are thrown as a FileError of kind File
+ * that carries the name the caller gave.
  */
 #include "shell/byte_file.h"
 
@@ -17,13 +18,26 @@
 
 namespace gc {
 
+namespace {
+
+// The error of a system call that failed on a file: `what` says what could not be done, `path` is
+// the name the caller gave, and `error` is the errno of the call. `what` is a C string so that
+// building the arguments allocates nothing that could change errno before it is read.
+FileError SystemFailure(const char* what, const std::string& path, int error) {
+  const std::string message =
+      std::string(what) + " the file " + path + ": " + std::strerror(error);
+  return FileError(ErrorKind::File, message, path);
+}
+
+}  // namespace
+
 ByteFileWriter::ByteFileWriter(std::string path, std::ostream& standardOutput)
     : path_(std::move(path)), target_(ResolveTarget(path_)), standardOutput_(standardOutput) {
   if (target_.kind != TargetKind::Replace) return;
   tempPath_ = target_.path + ".tmp-XXXXXX";
   // mkstemp rewrites the XXXXXX in place, so tempPath_ holds the real name afterwards.
   fd_ = ::mkstemp(tempPath_.data());
-  if (fd_ < 0) throw FileError("Cannot create the file " + path_ + ": " + std::strerror(errno));
+  if (fd_ < 0) throw SystemFailure("Cannot create", path_, errno);
 }
 
 ByteFileWriter::~ByteFileWriter() {
@@ -37,7 +51,8 @@
   if (target_.kind == TargetKind::StandardOutput) {
     standardOutput_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     standardOutput_.flush();
-    if (!standardOutput_) throw FileError("Cannot write to standard output.");
+    if (!standardOutput_)
+      throw FileError(ErrorKind::File, "Cannot write to standard output.", path_);
     return;
   }
   if (target_.kind == TargetKind::Direct) {
@@ -50,8 +65,7 @@
     // A write interrupted by a signal is retried, and a short write loops for the rest. A zero
     // return is reported as EIO instead of looping forever.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw FileError("Cannot write the file " + path_ + ": " + std::strerror(n < 0 ? errno : EIO));
+    if (n <= 0) throw SystemFailure("Cannot write", path_, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -59,7 +73,9 @@
 void ByteFileWriter::Commit() {
   if (target_.kind == TargetKind::StandardOutput) return;
   if (target_.kind == TargetKind::Direct) {
-    WriteFile(target_.path, held_, standardOutput_);
+    // Given the caller's name and not the resolved one, so that an error names what the caller
+    // knows; WriteFile follows a symbolic link by itself.
+    WriteFile(path_, held_, standardOutput_);
     held_.clear();
     return;
   }
@@ -68,24 +84,24 @@
   // on failure the temporary file is removed below instead.
   fd_ = -1;
   // mkstemp creates the file readable by its owner only: a file replaced keeps its mode, a new
-  // one gets the usual permissions.
+  // one gets the usual permissions. Only a missing target counts as new: when the mode cannot be
+  // read for another reason, the target is left alone instead of replaced with a guessed mode.
   struct stat old;
-  const mode_t mode = ::stat(target_.path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  // A close error counts only when nothing failed earlier, so the first failure's errno is the one
-  // reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  mode_t mode = 0644;
+  int error = 0;  // the errno of the first step that failed; 0 while none has
+  if (::stat(target_.path.c_str(), &old) == 0) {
+    mode = old.st_mode & 07777;
+  } else if (errno != ENOENT) {
     error = errno;
   }
-  if (ok && std::rename(tempPath_.c_str(), target_.path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = errno;
+  // The descriptor is closed in any case, but a close error counts only when nothing failed
+  // earlier, so the first failure's errno is the one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(tempPath_.c_str(), target_.path.c_str()) != 0) error = errno;
+  if (error != 0) {
     std::remove(tempPath_.c_str());
-    throw FileError("Cannot write the file " + path_ + ": " + std::strerror(error));
+    throw SystemFailure("Cannot write", path_, error);
   }
 }
 
